Work out a dropped item's count more cheaply. drop_item_count picks its answer through a switch over six scattered item numbers on each call. The counts are fixed, so this selection need not be repeated while the game runs. The count should cost at most one range test and one read of constant data. Every item must still get the count it gets today, including those that come as a single piece.

drop_item_count is a switch with five case labels for 250 to 254, one for 276, and a default of 1. The program calls it while it drops an item, once the item number is known to be non-zero. How the switch is executed is up to the compiler: it may become a chain of comparisons, a jump table or a lookup. A build with little optimisation probably takes the comparisons. The mapping is fixed, so the selection can be settled at compile time, leaving a subtraction, a comparison and a byte load at run time. The gain per call is small, and an optimising compiler may already get close to it, so I claim no more than a predictable cost.

The numbers with a count of their own lie between 250 and 276. A byte array over that span needs 27 entries, which is small enough to hold directly. make_item_counts first fills the array with 1 and then overwrites the six items that differ, so 255 to 275 need no mention. I considered a search through a short list of item and count pairs, but that keeps a loop and its comparisons. An array indexed by the raw item number would avoid the subtraction, but it would spend 250 bytes on entries below the first useful one and would still need an upper bound test.

The range test has to cover both ends, because any uint16_t may be passed in. I widen the item to uint32_t before subtracting kFirstCountedItem, so a number below 250 wraps to a very large slot and one comparison against the array size rejects both sides. Item 0 gives slot 4294967046 and therefore returns 1, as the default does now. The comment at the top says that lookups are not range-checked and that callers must prepare their indices. That would mislead for this function, so the comment needs to name the exception. The comment above the function speaks of items without a case, so it has to change as well.

Take item 276. Today it matches the label it shares with 251 and 252 and returns 4. With the array its slot is 26, the last of the 27 entries, and that entry holds 4. Item 352 reaches the default today and returns 1. With the array its slot is 102, which is past the end, so the function returns 1 without reading the array.

A test should pin down the six special items, with 5 for 250, 4 for 251, 252 and 276, and 3 for 253 and 254. It should also cover the edges where an indexing mistake would show: 0, 249, 255, 275, 277 and 65535 must each give 1. The function's signature stays as it is, so the caller needs no change. The array is constexpr, so it adds no work at start-up, and an index outside it in make_item_counts stops the build.

@@ -4,7 +4,8 @@
  * default and then overwrite the kinds named in a short list, so a kind left out still has a
  * usable row. enemy_damage_amount reads the percentages and the finishing divisors, indexing by
  * kind, weapon attribute and difficulty. Nothing here changes at run time, and lookups are not
- * range-checked, so callers must bring their indices into range first.
+ * range-checked, so callers must bring their indices into range first; drop_item_count is the
+ * exception and takes any item number.
  */
 #include "game/enemy/core/enemy_damage_tables.h"
 
@@ -73,6 +74,22 @@
   for (size_t i = 0; i < 16; ++i) l[i] = i < A ? first : second;
   return l;
 }
+
+// The span of items that holds every count other than 1.
+constexpr uint32_t kFirstCountedItem = 250;
+constexpr uint32_t kLastCountedItem = 276;
+using ItemCountTable = std::array<uint8_t, kLastCountedItem - kFirstCountedItem + 1>;
+
+// Entry i is the count of item 250 + i. Items 255-275 have no line of their own and keep 1.
+constexpr ItemCountTable make_item_counts() {
+  ItemCountTable t{};
+  for (auto& n : t) n = 1;
+  t[250 - kFirstCountedItem] = 5;
+  t[251 - kFirstCountedItem] = t[252 - kFirstCountedItem] = t[276 - kFirstCountedItem] = 4;
+  t[253 - kFirstCountedItem] = t[254 - kFirstCountedItem] = 3;
+  return t;
+}
+constexpr ItemCountTable ItemCounts = make_item_counts();
 
 }  // namespace
 
@@ -199,20 +216,10 @@
 const std::array<std::array<uint16_t, 16>, 2> DropSecondLists = {second_list(2, 2),
                                                                  second_list(2, 1)};
 
-// Items without a case, such as 352 and 354 from the first lists, come as a single piece, so the
-// count is never 0.
+// Items outside the table, such as 352 and 354 from the first lists, come as a single piece, so
+// the count is never 0. An item below the table wraps to a large slot and fails the same test.
 uint8_t drop_item_count(uint16_t item) {
-  switch (item) {
-    case 250:
-      return 5;
-    case 251:
-    case 252:
-    case 276:
-      return 4;
-    case 253:
-    case 254:
-      return 3;
-    default:
-      return 1;
-  }
-}
+  const uint32_t slot = uint32_t(item) - kFirstCountedItem;
+  if (slot >= ItemCounts.size()) return 1;
+  return ItemCounts[slot];
+}
